Setting TARNVALE_ASSETS replaces the default asset roots completely. Someone who only wants to put one folder of trial resources in front of the usual ones has to spell out the usual folders too. Those differ between a build tree and an install, and some are fixed at build time. Let an item "+" in the list stand for the roots the program would use without the variable, at that position, so "mods:+" searches mods first and "+:mods" searches it last. Lists without such an item must keep their meaning. A folder really named "+" can be given as "./+".

DefaultRoots reads TARNVALE_ASSETS, splits it at each ':' and turns every non-empty item into a root. If that leaves at least one root, it returns them at once. The code that works out an installed program's folders, the project's assets folder and the generated folder is reached only when the list gives nothing. The comment states this as intended: a non-empty list replaces the other defaults entirely.

That rule suits a program that should read from a completely different tree, but it is awkward for an overlay. To try one replacement sound, I have to list my folder and then repeat whatever the program would have used itself. Those paths come from TARNVALE_DEFAULT_ASSET_ROOT, TARNVALE_GENERATED_ASSETS_DIR or the install layout, so they are compile-time values or depend on where the executable sits. A user of an installed program has no convenient way to learn them, and a list copied from one machine is probably wrong on another. Forgetting the generated folder is easy too, and then the placeholders made at build time read as absent.

The list already has an order, and the earlier root wins, so the missing piece is a way to name the default roots inside it. I want one item that expands in place. With "mods:+" the overlay takes precedence, and with "+:mods" it only fills gaps. A second environment variable for extra roots would need its own rule for whether it goes before or after the defaults, and another rule for when both variables are set. A position in the existing list answers both questions.

An empty item would be the other obvious spelling, as some search path variables use it that way. I reject it because the present code skips empty items deliberately: "a::b" means a and b. Giving those empty items a meaning would change what existing lists do, and a stray trailing colon would silently bring the default folders back. A visible "+" cannot appear by such an accident. It does take the name away from a relative folder called exactly "+", which today becomes a root like any other item. Writing "./+" still reaches such a folder, because the comparison is against the whole item, and I note that beside the constant.

To expand the item I need the built-in roots without consulting the environment, otherwise DefaultRoots would call itself with the same variable set and never finish. So the second half of the function moves into a file-local BuiltInRoots, next to the State that asks for the default roots. Its order of decisions stays as it is: the installed folders if they are found, else the default asset root or "assets", followed by the generated folder when the build defines one. DefaultRoots then ends by returning BuiltInRoots(), so a run without the variable gets the same roots as now.

Take TARNVALE_ASSETS="mods:+" in a build that is not installed, with neither TARNVALE_DEFAULT_ASSET_ROOT nor TARNVALE_GENERATED_ASSETS_DIR defined. Under the present lines the result is two roots, "mods" and "+", and the second is most likely a folder that does not exist, so the normal assets are not found. Under the new lines the result is "mods" and "assets". If the generated folder is defined as well, it follows "assets" as a third root.

For "a::b" the present condition end > start is false for the middle item, so the result is a and b. The new code takes the item as a string first and tests whether it is empty, which is the same condition, so the result is again a and b. A list of ":" alone still yields no roots and falls through to the built-in ones. A list of "+" alone gives the same roots as leaving the variable unset, which is the natural reading of it.

A repeated item, as in "+:mods:+", inserts the built-in roots twice. I leave that alone, because an ordinary folder listed twice is also kept twice today. Since earlier roots win, the second copy cannot change which file is found. The match is exact, so "+mods" or an item with a space beside the plus sign remains an ordinary folder name.

Callers need no change. The headless platform and the template platform take their asset roots from DefaultRoots, and PlatformServices falls back to it when a platform supplies none, so they all understand the item. The puzzle runners also start from DefaultRoots, so an overlay should reach them in the same way. The header describes the variable as a list of roots, and that description still holds for a list without the item.

A test should set the variable and compare whole vectors. It can first unset it and keep the result of DefaultRoots as the expected built-in roots, which avoids hard-coding paths that depend on the build. Then "mods:+" should equal mods followed by those roots, "+:mods" the reverse arrangement, and "+" the roots alone. I would also pin "a::b" as a and b, and "./+" as a single literal root, and restore the variable afterwards.

@@ -27,6 +27,10 @@
 namespace Engine {
 namespace fs = std::filesystem;
 namespace {
+
+// The item of TARNVALE_ASSETS that stands for the built-in roots. A folder of that very name can
+// still be listed as "./+".
+constexpr char kBuiltInRootsItem[] = "+";
 
 // How one type is loaded: its extensions, in order of preference, and the loader with its result
 // type erased.
@@ -69,6 +73,29 @@
   std::size_t operator()(const CacheKey& k) const { return k.kind.hash_code() ^ std::hash<std::string>{}(k.path); }
 };
 
+// The roots in use when TARNVALE_ASSETS gives none, and what its "+" item expands to. The
+// environment variable is not read here, so DefaultRoots can call this while it reads the list.
+std::vector<fs::path> BuiltInRoots() {
+#ifdef TARNVALE_INSTALLED_DATA_DIR
+  // An installed program finds its resources beside itself, never in the tree it was
+  // built from, which may be gone (or someone else's) where it runs.
+  if (auto exe = InstallLayout::Executable())
+    if (auto installed = InstallLayout::AssetRoots(*exe, TARNVALE_INSTALLED_DATA_DIR)) return *installed;
+#endif
+  std::vector<fs::path> roots;
+#ifdef TARNVALE_DEFAULT_ASSET_ROOT
+  roots.emplace_back(TARNVALE_DEFAULT_ASSET_ROOT);
+#else
+  roots.emplace_back("assets");
+#endif
+  // Placeholders made at build time come after the committed assets, so a real file
+  // dropped into assets/ (the toy's own signal clips) takes precedence.
+#ifdef TARNVALE_GENERATED_ASSETS_DIR
+  roots.emplace_back(TARNVALE_GENERATED_ASSETS_DIR);
+#endif
+  return roots;
+}
+
 // A fresh State works out the default roots again, so roots given to SetRoots last only until the
 // next reset.
 struct State {
@@ -144,36 +171,27 @@
 
 std::vector<fs::path> Resources::DefaultRoots() {
   std::vector<fs::path> roots;
-  // A non-empty list replaces the other defaults entirely. Empty items are skipped: "a::b" gives a
-  // and b, while ":" alone gives nothing and falls through to the defaults below.
+  // A non-empty list replaces the built-in roots, unless an item "+" puts them back at its place:
+  // "mods:+" searches mods before them, "+:mods" after them. Empty items are skipped: "a::b" gives
+  // a and b, while ":" alone gives nothing and falls through to the built-in roots.
   if (const char* list = std::getenv("TARNVALE_ASSETS"); list && *list) {
     std::string all(list);
     std::size_t start = 0;
     while (start <= all.size()) {
       auto end = all.find(':', start);
       if (end == std::string::npos) end = all.size();
-      if (end > start) roots.emplace_back(all.substr(start, end - start));
+      const std::string item = all.substr(start, end - start);
+      if (item == kBuiltInRootsItem) {
+        const auto builtIn = BuiltInRoots();
+        roots.insert(roots.end(), builtIn.begin(), builtIn.end());
+      } else if (!item.empty()) {
+        roots.emplace_back(item);
+      }
       start = end + 1;
     }
     if (!roots.empty()) return roots;
   }
-#ifdef TARNVALE_INSTALLED_DATA_DIR
-  // An installed program finds its resources beside itself, never in the tree it was
-  // built from, which may be gone (or someone else's) where it runs.
-  if (auto exe = InstallLayout::Executable())
-    if (auto installed = InstallLayout::AssetRoots(*exe, TARNVALE_INSTALLED_DATA_DIR)) return *installed;
-#endif
-#ifdef TARNVALE_DEFAULT_ASSET_ROOT
-  roots.emplace_back(TARNVALE_DEFAULT_ASSET_ROOT);
-#else
-  roots.emplace_back("assets");
-#endif
-  // Placeholders made at build time come after the committed assets, so a real file
-  // dropped into assets/ (the toy's own signal clips) takes precedence.
-#ifdef TARNVALE_GENERATED_ASSETS_DIR
-  roots.emplace_back(TARNVALE_GENERATED_ASSETS_DIR);
-#endif
-  return roots;
+  return BuiltInRoots();
 }
 
 void Resources::SetRoots(std::vector<fs::path> roots) {
